The memory tests check that freed memory is given back and that a mapped buffer has its pages in place, but none of them touches MakePagesPresent. Its header promises that untouched pages become present and that no byte changes, and the caller relies on both when it writes there next. Please cover it here: pages nobody has written come in, written bytes stay as they are even when the range starts and ends inside a page, and a mapped buffer does not grow when asked again. A kernel that refuses the advice must not fail the tests.

The opening comment of this file speaks of freed memory and its release, and the MappedBytes test adds that a buffer of 8 MiB is resident without a write. The same header declares MakePagesPresent, which makes the whole pages inside a range present and writable without changing a byte. That function has no case here. If it quietly stopped doing anything, or cleared what already stood in the range, these tests would still pass. The second failure is the worse one, because it would damage data while looking like a speed-up.

The contract has two halves, and they need different checks. Whether pages came in can only be seen through kit::ResidentBytes, the measure the MappedBytes test already uses with a margin of 1 MiB. Whether bytes survived needs a buffer with known content that is compared afterwards. I keep these as two tests, because the first may have to be skipped and the second must not be: the function is only advice and returns false where the kernel does not take it. In that case no growth is owed, so I skip the growth check with a message. The promise about the bytes holds either way, so I check it whatever the function returns.

For the growth test the block has to be untouched memory. A plain new char[8 * kMiB] may be served from memory that an earlier test freed and the allocator kept, and its pages could still be resident. Calling kit::ReleaseFreedMemory first and reading the resident size after it removes that doubt. I take the baseline before the allocation and not after it, since the allocator, or a large page brought in by the first write, may already make part of the block resident. A baseline taken afterwards would count that part out and could make a correct run fail. MappedBytes is no use for this test, because its pages are in place from the start.

As an example, take the 8 MiB block with only the byte at 4 MiB written. The tests as they stand never ask for its pages, so nothing is learned about them. In the new test, if the function returns true, the resident size must be at least 7 MiB above the baseline. The range loses at most a partial page at each end, which is far less than the 1 MiB margin. The byte in the middle must still be 'x', and that is checked before the skip, so it counts on every kernel.

For the byte test I fill 1 MiB with the position modulo 251. A constant fill would hide a page copied over its neighbour, while with 251 the pattern is shifted from one page to the next. FirstChanged then returns 1048576 when everything is intact. If the bytes from position 4096 on were zeroed, it would return 4096, because the pattern there is 80. Returning a position makes a failure say where the damage starts, which a bare memcmp result would not.

The edges of the range matter most, since the function has to round them inward to whole pages. Starting at offset 101 and ending 101 bytes before the end gives odd addresses, so neither end can lie on a page boundary. A second call covers only the 100 bytes from 101 to 201, which contain no whole page. The header does not say what the function returns for such a range, so I expect nothing about the result and only require that the bytes stay.

The MappedBytes test is the natural place for pages that are already present. After the last byte of a is written, I ask for the whole buffer once more and require that the resident size grows by less than 1 MiB. The existing check that b ends in 'x' after the move then also shows that this call left the byte alone. The later check on the size after replacement keeps its bound. The opening comment has to mention the new subject, since it describes only the release.

@@ -1,5 +1,7 @@
 // Giving freed memory back: what the allocator keeps after a burst of
 // buffers freed in the middle of the heap, and that the release returns it.
+// Also pages asked for ahead of a write: that they come, and that asking
+// changes no byte.
 #include "support/test_support.h"
 
 #include <cstring>
@@ -17,6 +19,17 @@
 #endif
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The byte a test pattern holds at position i. Its period does not divide
+// the size of a page, so a page put in its neighbour's place would show.
+char PatternAt(size_t i) { return char(i % 251); }
+
+// The first position that no longer holds its byte; the size when all do.
+size_t FirstChanged(const std::vector<char>& bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] == PatternAt(i)) ++i;
+  return i;
+}
 
 // Eight megabytes in blocks below the size the allocator maps on its own,
 // each followed by a small block that stays: freed, they lie between live
@@ -44,6 +57,29 @@
   EXPECT_GE(kit::ResidentBytes(), before + 15 * kMiB);
 }
 
+TEST(MakePagesPresent, BringsInPagesNobodyHasWritten) {
+  kit::ReleaseFreedMemory();  // else the block could reuse pages still resident
+  const size_t before = kit::ResidentBytes();
+  ASSERT_GT(before, 0u) << "the resident size cannot be read";
+  std::unique_ptr<char[]> block(new char[8 * kMiB]);
+  block[4 * kMiB] = 'x';
+  const bool taken = kit::MakePagesPresent(block.get(), block.get() + 8 * kMiB);
+  EXPECT_EQ(block[4 * kMiB], 'x');
+  if (!taken) GTEST_SKIP() << "the kernel does not take the advice: the faults are left to the writer";
+  EXPECT_GE(kit::ResidentBytes(), before + 7 * kMiB);
+}
+
+// Whether the kernel takes the advice or not, the bytes stay. The odd
+// offsets put both ends of the range inside a page.
+TEST(MakePagesPresent, ChangesNoByte) {
+  std::vector<char> bytes(kMiB);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i);
+  kit::MakePagesPresent(bytes.data() + 101, bytes.data() + bytes.size() - 101);
+  EXPECT_EQ(FirstChanged(bytes), bytes.size());
+  kit::MakePagesPresent(bytes.data() + 101, bytes.data() + 201);  // no whole page inside
+  EXPECT_EQ(FirstChanged(bytes), bytes.size());
+}
+
 // A mapped buffer has its pages in place from the start, and they leave
 // with it, also when it is replaced by another one.
 TEST(MappedBytes, PagesComeWithTheBufferAndGoWithIt) {
@@ -54,6 +90,9 @@
   EXPECT_EQ(a.size(), 8 * kMiB);
   EXPECT_GE(kit::ResidentBytes(), before + 7 * kMiB);  // in place without a write
   a.data()[a.size() - 1] = 'x';
+  const size_t held = kit::ResidentBytes();
+  kit::MakePagesPresent(a.data(), a.data() + a.size());
+  EXPECT_LT(kit::ResidentBytes(), held + kMiB);  // they were there already
   kit::MappedBytes b = std::move(a);
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(b.data()[b.size() - 1], 'x');
